When a frame gets narrower, docked bars lose their arrangement. A bar at the end of its row is pushed back and stays there after the frame grows again. The bars in front of it keep their gaps, so the last bar can run past the end of the row although there is free room before it.

A row that is too short should use up its gaps before any bar runs over. Bars held back by the end of the row should return to their places once there is room, even if they were clicked without being moved in the meantime. This applies to horizontal and vertical dock bars.

CalcFixedLayout on CDockBar both measures and places. It collects the bars of a row until a null entry ends it, and then places them in a single pass from the start. Each bar asks for the position its window has now, or for the end of its predecessor if that lies further along. The only treatment for a row that is too short is local to one bar: if p + len exceeds avail, the bar moves back to avail - len, but never over its predecessor.

Two problems follow from this. The first is that a bar already placed is never reconsidered. By the time the last bar turns out not to fit, the bars before it have been given their positions, and whatever gaps lie in front of them are lost to the row. The second is that the window position serves as both the result of the last layout and the request for the next one. As soon as a bar is pushed back, the place it was pushed from no longer exists anywhere.

Take a row with avail 300, a bar A at 100 with length 150, and a bar B at 250 with length 80. Today A keeps 100 and ends at 250. B asks for 250, its end would be 330, and so it gets the larger of 250 and 220, which is 250 again. It runs 30 past the end while the 100 units in front of A stay empty. Under the new lines B goes to 220 and A to 70, so the row ends exactly at 300.

Now let avail go back to 400. With the present lines, a bar that had been pushed from 250 to 220 simply reports 220 as its wish and stays there. With the new lines A asks for 100 and B for 250 again, both fit, and the row looks as it did before the frame shrank.

For the first problem I split the work into measuring a whole row, fitting it, and moving the windows. Fitting starts with the same forward pass as today but without the limit. If the row ends within avail, that is the answer, so a row with enough room and no bar held back earlier gets the places it gets now. Otherwise a backward pass starts from avail and lets each bar end no later than the next one begins. Gaps near the end are used first, and bars close to the start move only when they have to.

The backward pass can yield places below zero when the bars together are longer than the row. A last forward pass corrects this by starting again from zero. With avail 300, a bar of length 200 at 50 and one of length 150 at 250, the row now ends at 400; after the change the bars sit at 0 and 200 and the row ends at 350. It still runs over, but by the least amount possible without breaking the row. I considered wrapping the surplus onto a further line, but that would change the thickness of the dock bar and the meaning of a row, which is a much bigger change for callers.

For the second problem the wanted place has to be stored apart from the window position. A new member on CControlBar would be the obvious home, but that changes the class layout in a shared header for a detail that only the dock bar needs. A table keyed by bar pointer would need its own cleanup whenever a bar dies. I prefer a window property on the bar: it belongs to the window it describes, and the dock bar can read and write it without anyone else knowing.

The property exists only while a bar is held back, and it holds two numbers: the wanted place in the low word and the given place in the high word. Both are capped at 32767, the length the layout already treats as endless, so the packed value fits a handle on 32-bit and 64-bit builds. Since a bar that is held back always wants more than it got, and no given place is below zero, the packed value is never zero and cannot be confused with a missing property.

The given place is stored because other code may move a docked bar between layouts, and today the layout honours that move. If the window is no longer where the last layout put it, the remembered wish is outdated and the present position counts, exactly as it does now. For the same reason the property is written before SetWindowPos: a nested layout started by that call should find the new window position and a matching record.

I also have to be careful about what counts as a wish. If B is pushed forward by its predecessor, today it keeps that further place even after the predecessor is hidden. I keep this by storing the result of the unlimited forward pass and not the earlier, smaller request. Only the end of the row creates a difference between wanted and given, so hiding a neighbour does not suddenly pull a bar back.

DockControlBar needs attention as well. A press on a bar starts a drag, and a release without movement probably docks the bar again at the rectangle it already had. Since docking always removes the bar first, that would discard the wish, and a single click in a narrow frame would make the squeezed place permanent. So I read the old place and the wish before the removal when the bar already belongs to this dock bar, and restore the wish if the drop lands on the same place along the row. A drop anywhere else becomes the new wish.

A consequence worth knowing is that a bar dropped partly beyond the end is shown pushed back, as today, and moves to the spot where it was dropped once the row is long enough. I think that is consistent with treating the drop as the request. The record is cleared in RemoveControlBar and in the destructor, next to where the back pointer is cleared, so a wish from one dock bar is not carried into another one. Floating dock bars still ask for zero and pack their bars from the start; they have no practical limit, so no bar is held back there.

A few details of the measuring stay put. Pending shows and hides are still applied before a bar is measured, and a bar that is not visible takes no room and adds no thickness. A hidden bar keeps its record, so it can return to its wanted place when it is shown later. The length that CalcFixedLayout reports without stretching follows from the last bar of each row, so it becomes smaller in rows that used to run over while they still had gaps.

Tests should set m_nLayoutLength and check positions after CalcFixedLayout. The cases I want pinned are the 300 and 400 example in both orientations, a row whose bars are too long in total, a second layout at the same length that must not shift anything, and a bar moved by hand while held back, whose new position must win. One more should dock a held-back bar again at its own window rectangle, grow the row, and expect the original place.

@@ -35,6 +35,73 @@
         return pBar->CalcDynamicLayout(-1, mode);
     }
     return pBar->CalcFixedLayout(FALSE, bHorz);
+}
+
+// The window property of a docked bar that the end of its row holds back. The low word is the place
+// along the row that the bar wants, the high word the place the last layout gave it. A bar that
+// stands where it wants to has no such property.
+const char ROWPLACE_PROP[] = "ClasslibRowPlace";
+
+// The leading edge along the row: left in a horizontal dock bar, top in a vertical one.
+int alongRow(const CRect& r, BOOL bHorz) { return bHorz ? r.left : r.top; }
+
+void forgetPlace(CControlBar* pBar) {
+    if (pBar->m_hWnd) ::RemovePropA(pBar->m_hWnd, ROWPLACE_PROP);
+}
+
+void rememberPlace(CControlBar* pBar, int want, int at) {
+    if (want == at) {
+        forgetPlace(pBar);
+        return;
+    }
+    // The cap keeps each number within its word. The packed value is never zero, because a bar that
+    // is held back wants a place further along than the one it got.
+    ::SetPropA(pBar->m_hWnd, ROWPLACE_PROP,
+               (HANDLE)(UINT_PTR)MAKELONG(std::min(want, 32767), std::min(at, 32767)));
+}
+
+// The place the bar asks for, when its window stands at now. If the window is no longer where the
+// layout put it, something else has moved the bar, and its present position counts.
+int wantedPlace(CControlBar* pBar, int now) {
+    DWORD packed = (DWORD)(UINT_PTR)::GetPropA(pBar->m_hWnd, ROWPLACE_PROP);
+    return packed && HIWORD(packed) == now ? LOWORD(packed) : now;
+}
+
+// A visible bar of the row being laid out.
+struct RowBar {
+    CControlBar* bar;
+    CSize size;
+    CRect now;  // the window's present place, in the dock bar's client coordinates
+    int len;    // the length along the row
+    int want;   // the place along the row it asks for
+    int at;     // the place along the row it gets
+};
+
+// Gives every bar of a row its place. The order stays, and no two bars overlap.
+void fitRow(std::vector<RowBar>& row, int avail) {
+    // First as if the row had no end. A bar pushed on by its predecessor wants the further place
+    // from now on, so it does not jump back when the predecessor is hidden.
+    int pos = 0;
+    for (RowBar& b : row) {
+        b.want = std::max(pos, b.want);
+        b.at = b.want;
+        pos = b.at + b.len;
+    }
+    if (pos <= avail) return;
+    // Too long: from the last bar backwards, each one ends where the next begins at the latest.
+    // With avail 300, a bar of 150 at 100 and one of 80 at 250 go to 70 and 220.
+    int limit = avail;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        it->at = std::min(it->want, limit - it->len);
+        limit = it->at;
+    }
+    // If the gaps were not enough, the first places are below zero now. The bars then stand close
+    // together from the start, and the row runs over its end.
+    pos = 0;
+    for (RowBar& b : row) {
+        b.at = std::max(pos, b.at);
+        pos = b.at + b.len;
+    }
 }
 }  // namespace
 
@@ -97,11 +164,14 @@
 
 CDockBar::CDockBar(BOOL bFloating) : m_bFloating(bFloating), m_nLayoutLength(32767) { m_arrBars.Add(nullptr); }
 
-// The dock bar does not own its bars. It only clears their back pointers, so that none is left
-// pointing at a destroyed dock bar.
+// The dock bar does not own its bars. It only clears their back pointers and the places it noted
+// for them, so that nothing is left that refers to a destroyed dock bar.
 CDockBar::~CDockBar() {
     for (int i = 0; i < m_arrBars.GetSize(); ++i)
-        if (CControlBar* b = (CControlBar*)m_arrBars[i]) b->m_pDockBar = nullptr;
+        if (CControlBar* b = (CControlBar*)m_arrBars[i]) {
+            b->m_pDockBar = nullptr;
+            forgetPlace(b);
+        }
 }
 
 BOOL CDockBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -178,7 +248,11 @@
     Compact();
     // The pointer is cleared only if it still names this dock bar, so a bar that already belongs
     // elsewhere keeps its new link.
-    if (pBar->m_pDockBar == this) pBar->m_pDockBar = nullptr;
+    if (pBar->m_pDockBar == this) {
+        pBar->m_pDockBar = nullptr;
+        // The wanted place means something in this dock bar's rows only.
+        forgetPlace(pBar);
+    }
     if (m_bFloating && GetDockedCount() == 0 && m_hWnd) {
         // The floating frame goes once the current message is done with it.
         HWND frame = ::GetParent(m_hWnd);
@@ -193,10 +267,19 @@
 // placing.
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect) {
     if (!pBar || !pBar->m_hWnd || !m_hWnd) return;
-    // Removal comes first even when the bar stays in this dock bar. Otherwise it would be listed
-    // twice, and its old place would count in the row search below.
+    BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    // Read before the removal, which forgets the wanted place.
+    int oldPlace = -1, oldWant = -1;
+    if (pBar->m_pDockBar == this) {
+        CRect now;
+        pBar->GetWindowRect(&now);
+        ScreenToClient(&now);
+        oldPlace = alongRow(now, bHorz);
+        oldWant = wantedPlace(pBar, oldPlace);
+    }
+    // Removal comes before the docking even when the bar stays in this dock bar. Otherwise it would
+    // be listed twice, and its old place would count in the row search below.
     if (pBar->m_pDockBar) pBar->m_pDockBar->RemoveControlBar(pBar);
-    BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     if (::GetParent(pBar->m_hWnd) != m_hWnd) ::SetParent(pBar->m_hWnd, m_hWnd);
     pBar->m_pDockBar = this;
     // The bar takes over the side of its dock bar, so its own orientation bits match the row it is
@@ -283,53 +366,58 @@
         }
     }
     Compact();
-    // The layout starts the bar where it was dropped along its row.
+    // The layout takes the place along the row where the bar was dropped as the wanted one. A bar
+    // put down where it already stood, as after a click without movement, keeps its earlier wish.
+    if (along == oldPlace) rememberPlace(pBar, oldWant, oldPlace);
     pBar->SetWindowPos(nullptr, bHorz ? std::max(0, along) : rect.left, bHorz ? rect.top : std::max(0, along), 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Besides measuring, this moves the bars' windows. Bars are gathered until a null ends the row,
-// then placed one after another along it; the thickest bar sets how far the next row moves across.
+// Besides measuring, this moves the bars' windows. Visible bars are measured and gathered until a
+// null ends the row, then the row is fitted into the length on offer and its windows are moved. The
+// thickest bar sets how far the next row moves across.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL) {
     BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     // A floating dock bar has no given length and takes the size its bars need, so its limit is
     // practically endless.
     int avail = m_bFloating ? 32767 : m_nLayoutLength;
     int across = 0, maxLen = 0;
-    std::vector<CControlBar*> row;
+    std::vector<RowBar> row;
     for (int i = 1; i < m_arrBars.GetSize(); ++i) {
         CControlBar* bar = (CControlBar*)m_arrBars[i];
         if (bar) {
-            row.push_back(bar);
-            continue;
-        }
-        int pos = 0, thick = 0;
-        for (CControlBar* b : row) {
             // Any pending show or hide is settled here, and a bar for which this returns false
             // takes up no room. A row without visible bars therefore adds no thickness.
-            if (!b->m_hWnd || !b->ApplyDelayShow()) continue;
-            CSize s = barSize(b, bHorz, m_bFloating);
-            CRect wr;
-            b->GetWindowRect(&wr);
-            ScreenToClient(&wr);
-            // Docked bars ask for the position they have now, which keeps the gaps between them.
-            // In a floating frame they close up from the start.
-            int want = m_bFloating ? 0 : (bHorz ? wr.left : wr.top);
-            int len = bHorz ? s.cx : s.cy;
-            int p = std::max(pos, want);
-            // A bar that would run past the end is pushed back, but not over its predecessor. With
-            // avail 300, pos 100, want 250 and len 80, the end would be 330, so p becomes 220.
-            // With pos 280 it stays at 280 and runs over.
-            if (p + len > avail) p = std::max(pos, avail - len);
-            CRect place = bHorz ? CRect(p, across, p + len, across + s.cy) : CRect(across, p, across + s.cx, p + len);
+            if (!bar->m_hWnd || !bar->ApplyDelayShow()) continue;
+            RowBar b;
+            b.bar = bar;
+            b.size = barSize(bar, bHorz, m_bFloating);
+            b.len = bHorz ? b.size.cx : b.size.cy;
+            bar->GetWindowRect(&b.now);
+            ScreenToClient(&b.now);
+            // Docked bars ask for the position they have now, or for the one the end of the row
+            // has kept them from, which keeps the gaps between them. In a floating frame they
+            // close up from the start.
+            b.want = m_bFloating ? 0 : wantedPlace(bar, alongRow(b.now, bHorz));
+            b.at = 0;
+            row.push_back(b);
+            continue;
+        }
+        fitRow(row, avail);
+        int thick = 0;
+        for (RowBar& b : row) {
+            CRect place = bHorz ? CRect(b.at, across, b.at + b.len, across + b.size.cy)
+                                : CRect(across, b.at, across + b.size.cx, b.at + b.len);
+            // Noted before the move, so that a layout started by the move finds a record that
+            // matches the window's new position.
+            rememberPlace(b.bar, b.want, b.at);
             // Windows already in place are not touched, which spares needless moves and repaints.
-            if (place != wr)
-                b->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
-                                SWP_NOZORDER | SWP_NOACTIVATE);
-            pos = p + len;
-            thick = std::max<int>(thick, bHorz ? s.cy : s.cx);
-        }
-        maxLen = std::max(maxLen, pos);
+            if (place != b.now)
+                b.bar->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+            thick = std::max<int>(thick, bHorz ? b.size.cy : b.size.cx);
+        }
+        if (!row.empty()) maxLen = std::max(maxLen, row.back().at + row.back().len);
         across += thick;
         row.clear();
     }
